The series margin tests leave gaps where a wrong layout would still pass. With one series switched off, or with the pointer hidden, only the low ends of the axes are compared with the plot. With margins too wide to fit, the right end gets no exact position. No case brings margins back after they were dropped, inactive or hidden, combines point series with different pointer sizes, or inverts the axes. Please cover these cases with exact positions, so that a mistake on one side, in one direction or after a change of state shows up as a failure.

These tests set margins, draw the chart, and then compare axis positions with the edges of the plot rectangle. After some of the later draws, only part of the result is read. In the state where one series is inactive, the present checks look at `LeftAxis().CalcPosValue(0)` and `BottomAxis().CalcPosValue(0)`, which are the bottom and left ends. The state with the hidden pointer reads the same two ends. The right and top ends are not compared in either state, so a layout that is wrong only there passes.

The inactive state shows the cost. With `a.Horiz` at 0, the line asks for 0 pixels on the left and 2 on the right, because its two sides differ on purpose; the comment about 10000 and 10002 shows the same difference. The present lines confirm that value 0 lies at `plot.left()`. If the layout used the left margin on both sides in this state only, value 10 would lie at `plot.right()` instead of `plot.right() - 2`, and the test would still pass. Comparing all four ends with margins 0, 2, 0 and 1 makes that mistake fail.

The hidden pointer has a similar hole. If hiding the pointer released the room on the left but kept it on the right, both present checks would hold. Requiring 0 on all four sides closes that. The case also ends there, so nothing pins down that a pointer shown again gets its room back, or that a new size is read at the next draw. I show it again with a horizontal size of 10 and a vertical size of 5. The rule of one pixel more than the pointer's size then gives 11 across and 6 up and down.

For margins that cannot fit, the test checks the left end exactly but asks only for a positive axis size overall. That would accept an axis whose right end was moved in by some arbitrary amount. The purpose of the case is that oversized margins are dropped, so value 10 belongs at `ChartRect().right()`. One more exact check says so. I leave the vertical axis out of this state, because whether dropping is decided separately for each axis is probably true but still has to be checked, and the case is about the horizontal one.

After the oversized state I switch `b` on again and give both series ordinary margins. `a.Horiz` is 1 and `b.Horiz` is 3, while `a.Vert` is 4 and `b.Vert` is 0. The left side takes 3, the right side 5, the top 4 and the bottom 5. The horizontal maximum therefore comes from `b` and the vertical one from `a`, so code that always lets one particular series win fails in one of the two directions. The same draw proves that neither the dropped margins nor the inactive period leaves anything behind.

The point series deserves a case with more than one pointer, since real charts combine them. I use one pointer of 8 by 2 and another of 3 by 5, next to a plain `TLineSeries`. `TLineSeries` inherits the base margins of 0, so it must not reduce the room the others need. The expected margins are 9 across and 6 up and down. No single series asks for both numbers, so taking the margins of one series as a pair would be caught: the first alone would give 9 and 3, the second alone 4 and 6.

The same chart is a good place to invert both axes. Inversion exchanges the values at the two ends, while the room belongs to the edges of the plot. Value 0 on the bottom axis must then lie at `plot.right() - 9` and value 10 at `plot.left() + 9`; on the left axis value 0 lies at `plot.top() + 6` and value 10 at `plot.bottom() - 6`. I do this with pointers because their margins are equal on opposite sides. With the uneven margins of the hand-set line, the test would also have to decide whether the left margin follows the edge or the value, and that is a separate question.

Several states now need the same four comparisons, so I put them into one function in the test's own namespace, `ExpectEndMargins`. It takes the four margins and a short description of the state, which it appends to each failure. Without that description, a failure would point only at a line inside the function and not say which draw was wrong. The alternative is to write out four `EXPECT_EQ` lines after each draw, but that repetition is probably how the later states came to check only two ends. The inverted case stays written out, because there the values lie at opposite ends.

The function reads `ChartRect()` from the chart itself instead of accepting a rectangle. The room for axis labels may depend on the layout, so the rectangle of the draw being examined is the right reference. The existing comparisons with the earlier `plot` stay in place, so the tests still require what they require today about the left and bottom edges.

The introductory comment speaks of one point series test and says "Both", which becomes wrong with a third test, so I adjust it. The file needs no new include: `TLineSeries`, `TPointSeries` and `SetInverted` come with the chart headers it already uses. The series in the new case are declared after the chart and are therefore destroyed before it. No production code changes, so a failure in any of these checks would mean a real fault in the layout or a wrong assumption about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how far the ends of a chart's axes move in from the plot's edges to leave room for its
- * series. One test uses a line series with margins set by hand, the other a point series whose
- * pointer size decides them. Both fix the axes to 0..10 and draw after each change before reading
+ * series. One test uses line series with margins set by hand, the others point series whose
+ * pointer size decides them. All fix the axes to 0..10 and draw after each change before reading
  * positions, so the expected pixels are the plot's edge plus or minus a margin.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     void CalcHorizMargins(int& L, int& R) const override { L = Horiz, R = Horiz + 2; }
     void CalcVerticalMargins(int& T, int& B) const override { T = Vert, B = Vert + 1; }
 };
+
+// Compares all four axis ends of the last draw with the plot's edges moved in by the margins
+// given; When names the state of the chart in a failure. For axes of 0..10, not inverted.
+void ExpectEndMargins(TChart& Chart, int L, int R, int T, int B, const char* When) {
+    const QRect plot = Chart.ChartRect();
+    EXPECT_EQ(Chart.BottomAxis().CalcPosValue(0), plot.left() + L) << When;
+    EXPECT_EQ(Chart.BottomAxis().CalcPosValue(10), plot.right() - R) << When;
+    EXPECT_EQ(Chart.LeftAxis().CalcPosValue(10), plot.top() + T) << When;
+    EXPECT_EQ(Chart.LeftAxis().CalcPosValue(0), plot.bottom() - B) << When;
+}
 
 TEST(SeriesMargins, AxisEndsMoveInByTheLargestMarginOfTheirSeries) {
     TChart chart(nullptr);
@@ -46,12 +56,21 @@
     // Only a is left, with Vert still 0, so the bottom margin is 0 + 1.
     EXPECT_EQ(chart.LeftAxis().CalcPosValue(0), plot.bottom() - 1);
     EXPECT_EQ(chart.BottomAxis().CalcPosValue(0), plot.left());
+    // The right margin is 0 + 2, and the top one is Vert itself.
+    ExpectEndMargins(chart, 0, 2, 0, 1, "only a is active");
     // Margins of 10000 and 10002 cannot fit in a 400-pixel image; applied, they would turn the
     // axis length negative.
     a.Horiz = 10000;
     chart.TeeCreateImage(400, 300);
     EXPECT_EQ(chart.BottomAxis().CalcPosValue(0), chart.ChartRect().left());
     EXPECT_GT(chart.BottomAxis().IAxisSize(), 0);
+    EXPECT_EQ(chart.BottomAxis().CalcPosValue(10), chart.ChartRect().right());
+    // Margins that fit count again, and so does b once active. Now b asks for more across and a
+    // for more up and down: left max(1, 3), right max(3, 5), top max(4, 0), bottom max(5, 1).
+    b.SetActive(true);
+    a.Horiz = 1, b.Horiz = 3, a.Vert = 4, b.Vert = 0;
+    chart.TeeCreateImage(400, 300);
+    ExpectEndMargins(chart, 3, 5, 4, 5, "both active again");
 }
 
 TEST(SeriesMargins, PointSeriesKeepRoomForTheirPointers) {
@@ -83,7 +102,39 @@
     chart.TeeCreateImage(400, 300);
     EXPECT_EQ(chart.BottomAxis().CalcPosValue(0), plot.left());
     EXPECT_EQ(chart.LeftAxis().CalcPosValue(0), plot.bottom());
+    ExpectEndMargins(chart, 0, 0, 0, 0, "hidden pointer");
+    // Shown again with another size, it asks for the room of that size: 10 + 1 and 5 + 1.
+    s.Pointer().SetVisible(true);
+    s.Pointer().SetHorizSize(10);
+    s.Pointer().SetVertSize(5);
+    chart.TeeCreateImage(400, 300);
+    ExpectEndMargins(chart, 11, 11, 6, 6, "pointer shown again, larger");
     s.SetParentChart(nullptr);
+}
+
+TEST(SeriesMargins, LargestPointerCountsInEachDirectionAndOnInvertedAxes) {
+    TChart chart(nullptr);
+    chart.Legend().SetVisible(false);
+    chart.BottomAxis().SetMinMax(0, 10);
+    chart.LeftAxis().SetMinMax(0, 10);
+    TPointSeries wide(nullptr), tall(nullptr);
+    TLineSeries line(nullptr);  // asks for no room and takes none from the others
+    wide.SetParentChart(&chart), tall.SetParentChart(&chart), line.SetParentChart(&chart);
+    wide.Pointer().SetHorizSize(8), wide.Pointer().SetVertSize(2);
+    tall.Pointer().SetHorizSize(3), tall.Pointer().SetVertSize(5);
+    wide.AddXY(0, 0), tall.AddXY(10, 10), line.AddXY(5, 5);
+    chart.TeeCreateImage(400, 300);
+    // Across wide asks for the most, 8 + 1; up and down tall does, 5 + 1.
+    ExpectEndMargins(chart, 9, 9, 6, 6, "wide and tall pointers");
+    // Inverted axes swap the values at their ends; the room at the plot's edges stays.
+    chart.BottomAxis().SetInverted(true);
+    chart.LeftAxis().SetInverted(true);
+    chart.TeeCreateImage(400, 300);
+    const QRect plot = chart.ChartRect();
+    EXPECT_EQ(chart.BottomAxis().CalcPosValue(0), plot.right() - 9);
+    EXPECT_EQ(chart.BottomAxis().CalcPosValue(10), plot.left() + 9);
+    EXPECT_EQ(chart.LeftAxis().CalcPosValue(0), plot.top() + 6);
+    EXPECT_EQ(chart.LeftAxis().CalcPosValue(10), plot.bottom() - 6);
 }
 
 }  // namespace test_series_margins
